Pointer hooks run while the router is still working, and some of what they may do breaks it. If a cancelled up's hook presses the same pointer again, that pointer ends up with two holds. If a hook destroys its element at once, the router still uses that element. An element switched off and back on between two events of a frame keeps its pointer, and IsHolding reports a hold for an element that is off. Each pointer should have one hold at most, with the hook's own press standing. Destroyed elements should be left alone, and an element found off should lose its pointers.

The router calls game code in the middle of its own work. EndHold runs OnPointerUp, Press runs OnPointerDown, and after each hook the caller may still have things to do. The file's opening comment admits one consequence, that hooks may switch elements off, and answers it with a liveness check. A hook can also press a pointer through this same router, or destroy objects immediately, since World has DestroySceneObjects, which acts at once, besides the deferred Destroy. Neither case is handled today.

The duplicate hold is the clearest fault. Down calls LetGo, then searches for a taker and calls Press, which always appends to holds_. EndHold erases the entry before it runs the hook, so the pointer is free inside OnPointerUp, and a handler may call PressOn with that pointer there. When the hook returns, Down carries on as though the pointer were still free, and Press appends a second entry for it.

Take pointer 1 held by a handler called Stick, whose OnPointerUp presses pointer 1 on Stick again when the up is cancelled. Pointer 1 now goes down over a button called Jump. Today LetGo empties holds_, the hook puts back the pair of 1 and Stick, and Down then adds the pair of 1 and Jump. The next up finds the first match, so it ends Stick's hold. Jump's entry stays, and Jump keeps looking pressed until pointer 1 happens to go down again or Jump stops being live.

With the new lines, Down asks HoldOf again after LetGo. It finds pointer 1 on Stick and returns, so holds_ contains one entry, and the next up removes it. Jump never hears a down that nothing would end. If the hook has not pressed the pointer, HoldOf returns null and the search goes on exactly as it does now.

I considered letting the outer down win, by letting go repeatedly until the pointer is free. A handler like Stick presses again on every cancelled up, so that loop would never finish. Erasing the hook's entry silently is no better, because its element has heard a down and would never hear the up. Letting the hook's press stand needs no loop and keeps each down paired with an up. It is also the more deliberate of the two presses, as the game asked for it explicitly.

PressOn has the same sequence and needs the same check, but it has a second problem. It receives the element as a reference, calls LetGo, and then reads ActiveInHierarchy from that reference. If the cancelled up's hook destroys the object, the read touches freed memory. I therefore take a Ref to the object before LetGo and resolve it afterwards, and a target that is gone is treated like a hidden one: nothing is pressed. Ref works with a const SceneObject, because it needs only the handle and a downcast.

Up makes the same mistake with a component. It keeps the Component& that EndHold returns and applies a dynamic_cast to it after OnPointerUp has run. A plain Button gets no hooks, so this concerns a component that is a PointerHandler, whether or not it is also a Button. If its OnPointerUp destroys it at once, the cast reads a dead object. I copy the hold's Ref before EndHold and cast whatever it resolves to. A null pointer passes through dynamic_cast as null, so no click follows.

EndHold's signature is declared in the header, so it goes on returning a reference. Changing it to a Ref would be tidier, but the header is outside this change. I leave a comment at the return saying that the hook may have destroyed the element, so that nobody relies on the result again without thinking. LetGo already ignores the returned value.

Tell has a quieter version of the fault. The name of a failed call is built only after the hook has thrown, and it reads the type and the path from the element. A hook that destroys its element and then throws would make the logging itself read freed memory. The ComponentType belongs to the reflection side and probably lives as long as the program, so I take a reference to it beforehand and check the element through a Ref. The text keeps its form for an element that still exists and ends in "a destroyed element" otherwise. It is still built only on failure.

Next comes an element that is off for only part of a frame. Route drops holds without a live element once, before the frame's events, and its comment says that an element switched off and on again has lost its pointer. Within the frame, HoldOf checks only the pointer it was asked about. Suppose one hook switches Stick off, an event for another pointer follows, and that event's hook switches Stick on again. Stick then keeps its hold and receives the next drag.

The answer is to have HoldOf drop every hold without a live element before it searches, using the same rule as the start of the frame. Down, Drag and Up all reach HoldOf before they act, so the rule is applied at every event. In the example, the other pointer's event already removes Stick's hold, and the later drag finds nothing. The list has one entry per held pointer, so the cost is negligible. An element switched off and on inside a single hook is still not noticed, because the router gets no chance to look in between.

IsHolding should agree with this. It compares the element with the resolved holds and ignores liveness, whereas IsHeld requires a live element. A button that a hook switches off by writing `enabled` therefore still counts as holding until its entry is dropped. InterfacePass asks IsHolding for a button's pressed look, so such a button could be drawn as pressed. Testing Live on the element first makes both queries follow one definition. For a live element the result does not change.

I keep the pruning in one small template next to IfLive, so that Route and HoldOf cannot drift apart. It has to be a template because Hold is a private type of the router and a free function cannot name it. The opening comment also needs rewriting, as it mentions only elements being switched off. It should state that a pointer has one entry at most, and that nothing learnt before a hook is trusted after it.

Tests should pin down the repeated press from a cancelled up, through both Down and PressOn, by checking that after one up no element reports a hold. Another should switch an element off and on across two events and expect no drag on it. A third should have a handler that is also a Button destroy itself in OnPointerUp and expect no click. A last one should write `enabled` as false on a held button and expect IsHolding to be false straight away.

@@ -1,13 +1,17 @@
 /*
  * Sends a pointer's events to the one component that took its down, and clicks a button when the
  * up lands on it again. The shared state is holds_: Press adds an entry, Drag updates it and
- * EndHold removes it, so a drag or up without an entry does nothing. Hooks run in the middle of
- * this and may switch elements off, which is why a hold is checked for liveness again before use.
+ * EndHold removes it, so a drag or up without an entry does nothing. A pointer has one entry at
+ * most. Hooks run in the middle of this and may do whatever the game can: switch elements off,
+ * destroy them at once, or press a pointer through this router again. So nothing learnt before a
+ * hook is trusted after it: holds are checked for liveness again, elements are reached through a
+ * Ref, and a pointer that was let go is looked up again before it is pressed.
  * The search for a taker runs from the topmost element down.
  */
 #include "platform/gui/PointerRouter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/PointerHandler.h"
@@ -26,6 +30,13 @@
 Component* IfLive(const Ref<Component>& element) {
   Component* component = element.Get();
   return component && Live(*component) ? component : nullptr;
+}
+
+// Drops the holds whose element is destroyed or no longer live; the element is told nothing. A
+// template only because the router's Hold is private to it.
+template <class Holds>
+void DropLost(Holds& holds) {
+  std::erase_if(holds, [](const auto& hold) { return !IfLive(hold.element); });
 }
 
 bool TakesPointers(Component& component) {
@@ -37,20 +48,31 @@
   return button && button->interactable;
 }
 
+// Names a hook call that threw. The hook may have destroyed its element first, and then there is no
+// object left to take a path from.
+std::string CallName(const ComponentType& type, const char* hookName, const Ref<Component>& element) {
+  const std::string call = type.Name() + "." + hookName + " on ";
+  const Component* remaining = element.Get();
+  return call + (remaining ? remaining->GetObject().Path() : std::string("a destroyed element"));
+}
+
+// The element may be gone when this returns; whoever needs it afterwards keeps a Ref to it.
 template <class Hook>
 void Tell(Component& element, const char* hookName, Hook&& hook) {
   // A plain Button is no PointerHandler, so it gets no hooks and acts only through Click in Up.
   auto* handler = dynamic_cast<PointerHandler*>(&element);
   if (!handler) return;
-  RunGuarded([&] { hook(*handler); },
-             [&] { return element.Type().Name() + "." + hookName + " on " + element.GetObject().Path(); });
+  // Both are taken before the hook runs, as the name is built only after it has thrown.
+  const ComponentType& type = element.Type();
+  const Ref<Component> told = &element;
+  RunGuarded([&] { hook(*handler); }, [&] { return CallName(type, hookName, told); });
 }
 
 }  // namespace
 
 void PointerRouter::Route(std::span<const PointerEvent> events, glm::vec2 screen) {
   // Even without events: an element switched off and on again while a finger rests on it has lost it.
-  std::erase_if(holds_, [](const Hold& hold) { return !IfLive(hold.element); });
+  DropLost(holds_);
   for (const PointerEvent& event : events) Route(event, screen);
 }
 
@@ -72,14 +94,24 @@
   // A pointer still held here has had no up, so the old holder gets a cancelled one before the new
   // press.
   LetGo(event.pointer);
+  // The old holder's OnPointerUp may have pressed this pointer again itself. That press stands: a
+  // second hold for the pointer would outlast its up, and letting go once more could go on forever
+  // with a holder that always presses again.
+  if (HoldOf(event.pointer)) return;
   if (Component* taker = TakerAt(event.position, screen)) Press(*taker, event);
 }
 
 void PointerRouter::PressOn(const SceneObject& element, const PointerEvent& down) {
+  // The old holder's OnPointerUp may destroy the very object that is to be pressed.
+  const Ref<const SceneObject> target = &element;
   LetGo(down.pointer);
+  // As in Down, a press that the hook made itself stands.
+  if (HoldOf(down.pointer)) return;
+  const SceneObject* object = target.Get();
+  if (!object) return;
   // No walk from the root happens here, so hidden parents must be ruled out explicitly.
-  if (!element.ActiveInHierarchy()) return;
-  if (Component* taker = TakerOn(element)) Press(*taker, down);
+  if (!object->ActiveInHierarchy()) return;
+  if (Component* taker = TakerOn(*object)) Press(*taker, down);
 }
 
 void PointerRouter::Press(Component& taker, const PointerEvent& down) {
@@ -100,12 +132,17 @@
 void PointerRouter::Up(const PointerEvent& event, glm::vec2 screen) {
   Hold* hold = HoldOf(event.pointer);
   if (!hold) return;
-  Component& holder = EndHold(*hold, event);
+  // Copied before EndHold, which erases the entry and runs OnPointerUp; that hook may destroy the
+  // element, and then this resolves to null.
+  const Ref<Component> holder = hold->element;
+  EndHold(*hold, event);
+  if (event.cancelled) return;
+  auto* button = dynamic_cast<Button*>(holder.Get());
+  if (!button) return;
   // Taking the up's point means both: still interactable, and the up landed on it.
-  auto* button = dynamic_cast<Button*>(&holder);
   // A finger that goes down on one button and slides to another clicks neither: the taker at the
   // up is not the holder.
-  if (button && !event.cancelled && TakerAt(event.position, screen) == button) button->Click();
+  if (TakerAt(event.position, screen) == button) button->Click();
 }
 
 void PointerRouter::LetGo(int pointer) {
@@ -120,11 +157,17 @@
   Component& holder = *hold.element.Get();
   holds_.erase(holds_.begin() + (&hold - holds_.data()));
   Tell(holder, "OnPointerUp", [&](PointerHandler& handler) { handler.OnPointerUp(up); });
+  // The hook may have destroyed the element, so a caller that goes on to use it must have taken a
+  // Ref before this call, as Up does.
   return holder;
 }
 
 bool PointerRouter::IsHolding(const Component& element) const {
-  return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) { return hold.element.Get() == &element; });
+  // The entry of an element that was just switched off stays until holds_ is next pruned; as in
+  // IsHeld, it counts for nothing in the meantime.
+  if (!Live(element)) return false;
+  return std::any_of(holds_.begin(), holds_.end(),
+                     [&element](const Hold& hold) { return hold.element.Get() == &element; });
 }
 
 bool PointerRouter::IsHeld(int pointer) const {
@@ -134,13 +177,13 @@
 
 // The result is good only until holds_ next gains or loses an entry.
 PointerRouter::Hold* PointerRouter::HoldOf(int pointer) {
-  auto hold =
+  // An earlier event of this frame may have switched elements off. All of them lose their pointers
+  // here, not only the holder of this one, so that a later hook that switches an element on again
+  // does not bring its hold back.
+  DropLost(holds_);
+  const auto hold =
       std::find_if(holds_.begin(), holds_.end(), [pointer](const Hold& h) { return h.pointer == pointer; });
-  if (hold == holds_.end()) return nullptr;
-  // An earlier event of this frame may have switched it off.
-  if (IfLive(hold->element)) return &*hold;
-  holds_.erase(hold);
-  return nullptr;
+  return hold == holds_.end() ? nullptr : &*hold;
 }
 
 Component* PointerRouter::TakerAt(glm::vec2 point, glm::vec2 screen) const {
